A stop request during the messenger sign-in is not noticed while the worker waits for the answer to the first USR, which can hold the thread for the whole sign-in wait. The unfinished reply is then judged as if the server had sent it. A stop should end that wait promptly, and the recorded failure should say that the sign-in was stopped.

The collecting loop in `Handshake` has one time check, `MillisecondsSince(start) > timings_.signInWaitMs`, and then polls for data for up to `pollMs`. It never asks `Terminated()`, so if the server stays silent after the first USR, a stop request waits until `signInWaitMs` has run out. With the default of 120000 ms, that can be two minutes. The destructor of the worker probably joins the thread, so whoever frees the worker would wait just as long.

The second half of the problem is in `SignIn`. Its handshake rounds do stop on `Terminated()`, but the code after them treats whatever is in `reply` as the server's answer. Take an empty reply after a stop: it holds no USR, and its error code is 0 rather than 911, so the sign-in aborts as if the server had refused it. A partial reply such as `USR 2 TWN` is worse, because it contains USR and is returned as a finished answer. With the new lines, both cases end with "Stopped before the sign-in was complete." as the failure, and the silent server holds the collecting wait only until the current poll returns.

I let `Handshake` return false on a stop, as it does when the wait runs out, and leave the verdict to `SignIn`. Aborting inside the loop alone would miss a stop that arrives between two rounds, for example while a redirect is being followed. `SignIn` tests `!complete` together with `Terminated()`, so an answer that arrived whole before the stop is still used. I use `Abort` rather than a bare `EAbort` because it also replaces a failure text that an earlier connection attempt may have left behind. The `return reply` at the end of `SignIn` is reached only after a stop, when there is no challenge to hand on, so it ends the same way.

A test should use a server that answers VER and CVR but stays silent after USR, with a long `signInWaitMs` and a short `pollMs`. It should request the stop once the USR has arrived, then check that the worker ends well before `signInWaitMs` and that `failure_` holds the new text. A second case should send `USR 2 TWN` without a line end before the stop and expect the same failure. The new check does not affect a session without a stop request, because both added conditions depend on `Terminated()`.

@@ -333,6 +333,12 @@
     }
 
     LogMsg("Got AuthResp: [" + reply + "]");
+    // A stop request can end the rounds with an empty or partial reply. That is not an answer of
+    // the server, so it is neither returned nor read as an error code. A reply that was complete
+    // before the stop still counts.
+    if (!complete && Terminated()) {
+      Abort("Stopped before the sign-in was complete.");
+    }
     // A reply containing USR carries the challenge and ends the sign-in. Error 911 closes the
     // socket and starts another round, and any other code aborts. A 911 in the third round aborts
     // with the maximum exceeded.
@@ -352,8 +358,9 @@
       Abort("MAX Authentication attempts exceeded!");
     }
   }
-  // Reached only when a stop request ended the rounds, so the reply may be empty or partial.
-  return reply;
+  // Reached only when a stop request kept the next round from starting, so there is no challenge
+  // to return.
+  Abort("Stopped before the sign-in was complete.");
 }
 
 bool thrQSMSMessenger::Handshake(int& trId, std::string& reply) {
@@ -382,9 +389,10 @@
   reply.clear();
   const Clock::time_point start = Clock::now();
   for (;;) {
-    // signInWaitMs bounds the whole collecting wait. Running out returns false, so SignIn may
-    // start another handshake, up to maxHandshakes.
-    if (MillisecondsSince(start) > timings_.signInWaitMs) {
+    // signInWaitMs bounds the whole collecting wait, and a stop request ends it early. Both
+    // return false. After a wait that ran out, SignIn may start another handshake, up to
+    // maxHandshakes; after a stop it aborts.
+    if (Terminated() || MillisecondsSince(start) > timings_.signInWaitMs) {
       return false;
     }
     if (msm::CheckForSocketData(iNSSocket_m, nullptr, timings_.pollMs)) {
